The tests for the upload console lines only partly check how the output depends on the log level. At each level we check the name and the masked key code as listed values, but not the code, the labelled e-mail line or their XML elements, nor the URL. Nothing asks `UploadConsoleLog::valuesShown()` directly, the prefix from `UploadConsoleLog::say` has no test of its own, and masking is checked only at whatever level happens to be set. Please cover these at error, info and debug, and have every test that sets the level put it back, because customer data depends on it.

`UploadConsoleLog` promises two things about privacy: customer values reach standard output only while the log shows debug lines, and the key code never does. The level loop in the tests already pins a good part of that. It looks for the e-mail address anywhere in the output, for the listed name, and for the masked `keypw` both as a listed value and as an XML element. What it leaves open is the rest of the same dump, and the smaller functions on which the promise rests.

The gap is easy to show with the existing metadata. Suppose a change made the start of an upload write `[Upload]   code = AB12` at info. The output would still lack `kim@example.org` and `[Upload]   name = Kim`, so the present checks would pass. With a check that `lines.contains("[Upload]   code = AB12")` equals `c.valuesShown`, the info case expects false, gets true and fails. In the other direction, if `<name>Kim</name>` disappeared from the XML at debug, the present checks would not notice, whereas the new one expects it there.

I write these as separate literal expectations rather than as a loop over the metadata that builds the strings. The neighbouring checks are literal too, and a failure then prints the exact text that was sought, with the level from `row` beside it. The URL is different in kind: the header describes it as one of the lines that open an upload, with no condition on the level, so it gets a plain `EXPECT_TRUE` in all three cases.

Checking more functions at several levels means setting the level in more places. Today `startLines` saves the minimum level, sets the new one, and restores the old one by hand before it returns. Repeating that in three more tests would invite a forgotten restore, and the logger is process-wide, so a leaked debug level would change what later tests see. I therefore move the save and restore into a small scope class, `MinimumLevel`, whose destructor puts the previous level back. It cannot be copied, since a copy would restore the level twice.

In `startLines` this shifts the order slightly: the level is now restored after the captured lines are joined, not before. That makes no difference to the result, because the upload's start has already written everything by then and reading the capture does not depend on the level. The function keeps its signature, so its callers are unaffected.

`valuesShown()` deserves a test of its own because it states the rule that the dump has to follow. I walk it through error, debug, info and debug again, and expect false, true, false and true. Checking the three levels once in ascending order would miss an answer that is remembered after the first debug call. Going back down to info catches exactly that, and it matters because the level can change while the process runs.

For `masked`, the present test runs the cases once, at whatever level is set when it starts, which is probably info. The key code must stay hidden at debug above all, since that is when values are printed. Running the same cases under each entry of `kAllLogLevels` keeps every existing expectation and pins that masking does not depend on the level: `0a1b2c3d` under `keypw` gives eight stars at error, info and debug, while `AB12` under `code` comes back unchanged at all three. The failure message gains the level, because the key and value alone would no longer identify the run.

`say` is the simplest function and is documented as one line prefixed with `[Upload] `. I check it at the three levels with a fixed text and compare the whole captured list, so a missing prefix, an extra line or a dependence on the level would all fail. I expect the same line even at error, because the existing loop already finds `[Upload] Metadata keys:` there, which shows that these lines are not filtered as log entries.

I deliberately stay within what the header and the present checks settle. The wording of the line that carries the URL is not fixed by either, so I look only for the URL itself, and I do not pin the order of the values relative to the XML. No production code has to change, and every expectation should hold with the program as it stands. If one fails, the printed level should be enough to tell whether the fault lies in the level rule or in the formatting.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// Sets the log's minimum level while it lives, then puts the previous one back.
+class MinimumLevel {
+public:
+    explicit MinimumLevel(LogLevel level)
+        : m_before(Log::shared().minimumLevel())
+    {
+        Log::shared().setMinimumLevel(level);
+    }
+    ~MinimumLevel() { Log::shared().setMinimumLevel(m_before); }
+    MinimumLevel(const MinimumLevel&) = delete;
+    MinimumLevel& operator=(const MinimumLevel&) = delete;
+
+private:
+    const LogLevel m_before;
+};
+
 // The lines one upload's start writes, at the given level.
 QString startLines(LogLevel level, const UploadRequest::Metadata& metadata)
 {
-    const LogLevel before = Log::shared().minimumLevel();
-    Log::shared().setMinimumLevel(level);
+    const MinimumLevel during(level);
     StdoutCapture out;
     UploadConsoleLog::starting(QUrl("http://127.0.0.1:8080/upload"), "/q/a.jpg", "a.jpg", metadata);
-    Log::shared().setMinimumLevel(before);
     return out.lines().join('\n');
 }
 
 } // namespace
+
+TEST(UploadConsoleLog, ALineIsWrittenWithItsPrefixAtEveryLevel)
+{
+    for (const LogLevel level : kAllLogLevels) {
+        const MinimumLevel during(level);
+        StdoutCapture out;
+        UploadConsoleLog::say("Queue started");
+        EXPECT_EQ(out.lines(), QStringList{"[Upload] Queue started"}) << "level " << int(level);
+    }
+}
 
 TEST(UploadConsoleLog, TheKeyCodeIsNeverShownAndCustomerValuesOnlyWhenDebugging)
 {
@@ -37,9 +61,23 @@
         EXPECT_FALSE(lines.contains("0a1b2c3d")) << row;
         EXPECT_EQ(lines.contains("kim@example.org"), c.valuesShown) << row;
         EXPECT_EQ(lines.contains("[Upload]   name = Kim"), c.valuesShown) << row;
+        EXPECT_EQ(lines.contains("[Upload]   code = AB12"), c.valuesShown) << row;
+        EXPECT_EQ(lines.contains("[Upload]   email = kim@example.org"), c.valuesShown) << row;
+        EXPECT_EQ(lines.contains("<code>AB12</code>"), c.valuesShown) << row;
+        EXPECT_EQ(lines.contains("<email>kim@example.org</email>"), c.valuesShown) << row;
+        EXPECT_EQ(lines.contains("<name>Kim</name>"), c.valuesShown) << row;
+        EXPECT_TRUE(lines.contains("http://127.0.0.1:8080/upload")) << row;
         // Masked, of its length, in the list and in the XML.
         EXPECT_EQ(lines.contains("[Upload]   keypw = ********\n"), c.valuesShown) << row;
         EXPECT_EQ(lines.contains("<keypw>********</keypw>"), c.valuesShown) << row;
+    }
+}
+
+TEST(UploadConsoleLog, ValuesShownFollowsTheLevelUpAndDown)
+{
+    for (const LogLevel level : {LogLevel::error, LogLevel::debug, LogLevel::info, LogLevel::debug}) {
+        const MinimumLevel during(level);
+        EXPECT_EQ(UploadConsoleLog::valuesShown(), level == LogLevel::debug) << "level " << int(level);
     }
 }
 
@@ -50,9 +88,13 @@
         const char* value;
         const char* shown;
     };
-    for (const Case c : {Case{"keypw", "0a1b2c3d", "********"}, Case{"keypw", "", ""}, Case{"keypw", "x", "*"},
-             Case{"code", "AB12", "AB12"}, Case{"keypwhint", "0a1b", "0a1b"}, Case{"email", "k@e.org", "k@e.org"}})
-        EXPECT_EQ(UploadConsoleLog::masked(c.key, c.value), c.shown) << c.key << " " << c.value;
+    for (const LogLevel level : kAllLogLevels) {
+        const MinimumLevel during(level);
+        for (const Case c : {Case{"keypw", "0a1b2c3d", "********"}, Case{"keypw", "", ""}, Case{"keypw", "x", "*"},
+                 Case{"code", "AB12", "AB12"}, Case{"keypwhint", "0a1b", "0a1b"}, Case{"email", "k@e.org", "k@e.org"}})
+            EXPECT_EQ(UploadConsoleLog::masked(c.key, c.value), c.shown)
+                << c.key << " " << c.value << " level " << int(level);
+    }
 }
 
 TEST(UploadConsoleLog, TheAnswerSaysStatusErrorAndHeaders)
